The on-device test of the sniper scope's frame tries a handful of weapon and view mode pairs, although the camera promises a frame for weapon types 34, 35 and 44 in modes 7, 8, 39, 40 and 45, and nothing otherwise. A check that is wrong by one number, or that ties a weapon to a single mode, could go unnoticed. Please cover every promised pair, show that the weapon types and modes numbered next to them leave the picture alone, and show that a finished fade-out covers the scope's frame too. Keep the existing checks.

`CCamera::DrawScopeBars` has a precise contract in its header. It draws a black frame round the scope's window while a scoped weapon, type 34, 35 or 44, aims through a scope mode, 7, 8, 39, 40 or 45, and it draws nothing for anything else. That makes fifteen pairs with a frame and a very large number without one. The camera test is the right place to pin this down, because it reads the finished picture back from the device.

The present scope test walks a table of cases, each with a weapon, a mode, points that must be black and points that must show the picture. The row for weapon 34 in mode 7 pins the window closely: black at rows 2 and 61, picture at rows 5 and 58. The row for weapon 34 in mode 4 expects the picture at the edges. The table as a whole tries only a few pairs, so it is good at the shape of the window and weak on the question of when the frame appears at all.

Two kinds of mistake slip through such a table. If the mode check became a range from 39 to 45, the row with mode 4 would still pass, although modes 41 and 44 would wrongly get a frame. If the condition accepted each weapon in one mode of its own, a table with one scope mode per weapon would still pass, although the other modes would have lost their frame. Neither mistake changes the geometry, so sharper edge points would not help.

I could add rows to the table, but fifteen positive pairs and several dozen negative ones would bury the rows that carry the geometry. The two questions also differ in form. The geometry needs exact points for each weapon, while the condition needs the same few points for many pairs. I therefore keep the table and its points as they are, and add two tests that loop over weapons and modes.

The positive test draws a frame for each of the fifteen pairs. It expects black at (32, 2) and (32, 61) and the green picture at (32, 32). I choose these points on purpose. Rows 2 and 61 lie close to the screen's edges, outside the window that the table pins for weapon 34, and the centre lies inside any window. The second rifle's window has other top and bottom edges, and the loop should not repeat those numbers; the table already holds exact points.

The negative test takes the neighbours of the valid numbers, because an off-by-one or a range check fails there first. Weapon types 33, 36, 43 and 45 run through all five scope modes, and the three scoped weapons run through modes 6, 9, 38, 41, 44 and 46. That is twenty plus eighteen frames, and each must stay green at (32, 2), (32, 61), (2, 32) and (61, 32). With the range mistake above, weapon 34 in mode 41 would leave (32, 2) black where `kPicture` asks for (0, 255, 0). The green channel would then be off by 255 against a tolerance of 2, so the test would fail.

The fade deserves one case of its own here. `DrawFrame` calls `Screen_DrawFadeOverlay` as its last drawing step, so a finished fade-out has to hide the scope's frame as well as the picture. The new test fades to red, draws with weapon 34 in mode 7, and expects (255, 0, 0) within 3 at four edge points and at the centre. Without the fade, the table expects (32, 2) to be black for the same weapon and mode, so the new check really shows the overlay lying on top of the frame. It also shows that whatever render state the scope step leaves behind does not spoil the overlay.

All of these tests need the same preparation: the HUD at its fixed aspect, the aspect recomputed, the weapon stored and the active record's mode set. Today the scope test does this inline. I move it into a fixture method, `DrawFrameAiming`, which ends in the ordinary `DrawFrame`. Calling `Hud_GetScreenAspect` for every frame costs little, since it computes the aspect from the screen size, and it means that no test can forget it.

The saved value of `gHudFixedAspect` then has to move too. At present the test keeps it in a local and puts it back on its last line, so a fatal assertion or any other early return would leave the flag set for the next test. I keep it in a fixture member that is initialised when the fixture is constructed, before any body can touch the global, and `TearDown` restores it. Tests that never change the flag simply write back the value they started with.

The point checks become a small static helper, `ExpectAt`, which takes the picture, a list of points, the expected colour and a tolerance of 2 by default, the same default as `Near`. It uses `EXPECT_TRUE`, so one bad point does not hide the others. The table's failure messages named the weapon as well as the point. I keep that through `SCOPED_TRACE`, which now names the weapon and the mode, and the helper adds the coordinates. In a loop over dozens of frames, a failure without the pair would be close to useless.

The lists of scope modes and scoped weapons become constants in the fixture, since both new tests loop over them and a second copy could drift. They repeat numbers from the header's comment, and that is intended: a test that derived them from the camera code would agree with any mistake made there. The colours black and picture green get names for the same reason of sharing.

Two small things follow. The opening comment speaks of the fade and the letterbox alone, while the scope's frame is now a good part of what is tested, so it should say so. The file also uses `std::vector` and `std::pair` directly, and with a named alias for the point lists I want `<utility>` and `<vector>` included here instead of relying on another header to bring them in.

The other tests keep their expectations. The table keeps its points and its tolerance, because `ExpectAt` with its default compares exactly as the old loops did. The cost is 54 more device frames, one for the fade, 15 for the promised pairs and 38 for the neighbours. Each of these is a clear, some rectangles and a read-back on a 64 by 64 view, so I expect the extra time to be small.

@@ -1,5 +1,5 @@
-// The camera's fade and letterbox on the headless device: what the frame's fade
-// overlay and border steps leave in the read-back picture.
+// The camera's fade, letterbox and scope frame on the headless device: what the frame's
+// fade overlay, border and scope steps leave in the read-back picture.
 
 #include "src/camera/Camera.h"
 #include "src/camera/ScreenAspect.h"
@@ -7,6 +7,9 @@
 #include "src/fakerw/fake.h"
 #include "src/skel/apple/MainThread.h"
 #include "tests/gl3_concurrency/DeviceTestSupport.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,7 @@
     {
         gCamera.Init();
         gFadeColour = {0, 0, 0, 0};
+        gHudFixedAspect = fixedAspect_;
         Gl3ScreenTest::TearDown();
     }
     // One frame: a green picture, then the 2D pass's borders and fade overlay.
@@ -37,7 +41,27 @@
         });
         return Pixels();
     }
+    // The same frame with the weapon held in the view mode, the HUD at its fixed aspect.
+    std::vector<uint8_t> DrawFrameAiming(int32_t weapon, uint16_t mode)
+    {
+        gHudFixedAspect = true;
+        Hud_GetScreenAspect();
+        scopeWeapon_ = weapon;
+        gCamera.ActiveCam().mode = mode;
+        return DrawFrame();
+    }
+    using Points = std::vector<std::pair<int, int>>;
+    static void ExpectAt(const std::vector<uint8_t>& pixels, const Points& points, Pixel colour, int tolerance = 2)
+    {
+        for (auto [x, y] : points)
+            EXPECT_TRUE(Near(PixelAt(pixels, x, y), colour, tolerance)) << "at " << x << ", " << y;
+    }
+    static constexpr Pixel kBlack = {0, 0, 0, 255};
+    static constexpr Pixel kPicture = {0, 255, 0, 255};
+    static constexpr int32_t kScopedWeapons[] = {34, 35, 44};
+    static constexpr uint16_t kScopeModes[] = {7, 8, 39, 40, 45};
     int32_t scopeWeapon_ = 0;
+    const bool fixedAspect_ = gHudFixedAspect;
 };
 
 TEST_F(CameraFadeOnDevice, AFinishedFadeOutFillsTheScreenWithTheFadeColour)
@@ -68,6 +92,16 @@
     EXPECT_TRUE(Near(PixelAt(pixels, 32, 32), {0, 128, 0, 255}, 3));
 }
 
+// The fade lies over the scope's frame as it does over the picture.
+TEST_F(CameraFadeOnDevice, AFinishedFadeOutCoversTheScopeFrame)
+{
+    gCamera.SetFadeColour(255, 0, 0);
+    gCamera.Fade(0.0f, 0);
+    gCamera.ProcessFade();
+    const std::vector<uint8_t> pixels = DrawFrameAiming(34, 7);
+    ExpectAt(pixels, {{32, 2}, {32, 61}, {2, 32}, {61, 32}, {32, 32}}, {255, 0, 0, 255}, 3);
+}
+
 TEST_F(CameraFadeOnDevice, InWideScreenTheBarsAreBlackAndTheFadeCoversOnlyThePicture)
 {
     gCamera.wideScreen = true;
@@ -93,13 +127,10 @@
 // and 40 lower at the bottom.
 TEST_F(CameraFadeOnDevice, ScopeBarsFrameTheWindowOnlyForScopedWeaponsInScopeModes)
 {
-    const bool fixedAspect = gHudFixedAspect;
-    gHudFixedAspect = true;
-    Hud_GetScreenAspect();
     struct Case {
         int32_t weapon;
         uint16_t mode;
-        std::vector<std::pair<int, int>> black, picture;
+        Points black, picture;
     };
     const std::vector<Case> cases = {
         {34, 7, {{32, 2}, {32, 61}, {2, 32}, {61, 32}}, {{32, 5}, {32, 58}, {5, 32}, {58, 32}}},
@@ -109,15 +140,40 @@
         {34, 4, {}, {{32, 2}, {2, 32}}},   // not looking through it
     };
     for (const Case& c : cases) {
-        scopeWeapon_ = c.weapon;
-        gCamera.ActiveCam().mode = c.mode;
-        const std::vector<uint8_t> pixels = DrawFrame();
-        for (auto [x, y] : c.black)
-            EXPECT_TRUE(Near(PixelAt(pixels, x, y), {0, 0, 0, 255})) << c.weapon << " at " << x << ", " << y;
-        for (auto [x, y] : c.picture)
-            EXPECT_TRUE(Near(PixelAt(pixels, x, y), {0, 255, 0, 255})) << c.weapon << " at " << x << ", " << y;
+        SCOPED_TRACE(::testing::Message() << "weapon " << c.weapon << ", mode " << c.mode);
+        const std::vector<uint8_t> pixels = DrawFrameAiming(c.weapon, c.mode);
+        ExpectAt(pixels, c.black, kBlack);
+        ExpectAt(pixels, c.picture, kPicture);
     }
-    gHudFixedAspect = fixedAspect;
+}
+
+// Any scoped weapon goes with any scope mode.
+TEST_F(CameraFadeOnDevice, EveryScopedWeaponHasAFrameInEveryScopeMode)
+{
+    for (int32_t weapon : kScopedWeapons)
+        for (uint16_t mode : kScopeModes) {
+            SCOPED_TRACE(::testing::Message() << "weapon " << weapon << ", mode " << mode);
+            const std::vector<uint8_t> pixels = DrawFrameAiming(weapon, mode);
+            ExpectAt(pixels, {{32, 2}, {32, 61}}, kBlack);
+            ExpectAt(pixels, {{32, 32}}, kPicture);
+        }
+}
+
+// The weapon types and view modes numbered next to the scoped ones draw nothing.
+TEST_F(CameraFadeOnDevice, NeighbouringWeaponsAndModesDrawNoScopeFrame)
+{
+    const Points edges = {{32, 2}, {32, 61}, {2, 32}, {61, 32}};
+    auto expectNoFrame = [&](int32_t weapon, uint16_t mode) {
+        SCOPED_TRACE(::testing::Message() << "weapon " << weapon << ", mode " << mode);
+        ExpectAt(DrawFrameAiming(weapon, mode), edges, kPicture);
+    };
+    for (int32_t weapon : {33, 36, 43, 45})
+        for (uint16_t mode : kScopeModes)
+            expectNoFrame(weapon, mode);
+    const uint16_t otherModes[] = {6, 9, 38, 41, 44, 46};
+    for (int32_t weapon : kScopedWeapons)
+        for (uint16_t mode : otherModes)
+            expectNoFrame(weapon, mode);
 }
 
 }  // namespace
